The comment at the top of the kit benchmarks sets three targets, but the output doesn't answer them. Most benchmarks give only a mean, so a single slow frame is hidden, and the 1.3x insertion factor has to be worked out by hand from two separate benchmarks. Have every benchmark report its median, 95th percentile and slowest time. Count the frames over the 2 ms and 12 ms targets, and report the insertion factor directly. The Qt scrolling run should also return to the top rather than wheel on past the end of its list.

The comment at the top promises three things: a time per frame under 2 ms, a frame after an insertion within 1.3x of the unchanged frame, and no frame above 12 ms on the Qt shaper once its texts are shaped. I want to read each of these from a single run. At present only the third has a counter close to it, because the Qt benchmark stores its slowest frame in max_ms.

runFrames shows the gap most clearly. It draws one frame, then loops over redraw and frame and keeps nothing about any single pass. Google Benchmark divides the elapsed time by the iteration count, so a run with one bad frame among many good ones looks almost the same as a steady run. For a UI toolkit the bad frame is the one a user notices.

The insertion benchmark has a different problem, because its target is a ratio. It flips inserted on every iteration and counts shape calls, but it never times an unchanged frame. The 1.3x has to be computed by dividing its mean by the mean of another benchmark, which ran at a different moment with its own harness. If the machine is busier during one of the two, the quotient is off and nothing in the output shows it.

The Qt benchmark already has the right idea in a local form: a Clock alias, an ms lambda and a running worst. I could copy that block into the other loops, but then each benchmark would carry its own timing code and could drift in what it includes. One small class that times a callable and keeps the samples suits the file better, so I call it FrameTimes and let the Qt benchmark use it too.

FrameTimes keeps every sample instead of a running maximum, because a median and a percentile need the distribution. The cost inside the measured loop is two clock reads and one push_back of a double, and the sample is computed before the vector can grow, so a reallocation never counts towards a frame's own time. It does fall inside the library's mean, but next to a frame of a 10,000-element tree it should be negligible. Sorting happens in at, which runs only after the loop has ended.

For the quantile I round to the nearest sample rather than interpolate, so each reported number is a time that some frame really took. The position is q times the sample count minus one, rounded, which gives the fastest frame at 0 and the slowest at 1. With a single sample, which is what the library's first short trial may produce, all three figures are that sample. With no samples the answer is 0.

Take four Qt frames of 3, 4, 5 and 20 ms. Today the benchmark gives max_ms 20 and says nothing about how unusual that is. With the new lines, median_ms is 5, because the position 1.5 rounds up to index 2, while p95_ms and max_ms are both 20. The over_target counter is 1, since only the last frame exceeds 12 ms. That reads directly as one frame breaking the target, and the median shows that the rest are far below it.

The count uses a strict comparison, so a frame of exactly 12 ms does not count, which matches the wording "no frame above 12 ms". For the 10k frame the target is written as "< 2 ms" and concerns the time per frame in general, so the library's mean stays the figure to compare with it. There over_target is a supplement that shows how many single frames went over 2 ms. The benchmark with every element on screen and the paint-only one have no target in the comment, so they get the three times and no count.

For the insertion factor, I time the unchanged frames in the same function, on the same harness, just before the loop. Another way would be to alternate unchanged and changed frames within the loop and pause the library's timer around the unchanged ones. That would interleave the two kinds better, but pausing adds overhead of its own on every iteration, and the frame after an unchanged one may not cost the same as the frame the benchmark measures today. A separate block before the loop leaves the loop's work as it is.

That block has 31 frames. The number is odd so that one of them is exactly the middle, and small because the library may call the function several times while it searches for an iteration count. I compare medians and not means, since one interrupted frame among 31 would shift a mean noticeably. If the unchanged median is 1.6 ms and the changed one 2.0 ms, vs_unchanged is 1.25, which is within the target, and unchanged_ms shows the 1.6 it was divided by.

The order around the shape counter matters. The shapes variable is read after the baseline frames, so any shaping they might do stays out of shapes/frame, which still divides only by state.iterations(). I also leave inserted false during the baseline, so those frames repeat exactly what the first frame built.

While reading the Qt loop I find that y does nothing. It is advanced and reset past 40000, which looks like an intention to wrap, but the wheel event always carries 37. A ScrollState offset stays within zero and its maximum, so a long enough run probably pins the list at its end, and from there the frames no longer scroll although the comment says every frame does. This bears on the 12 ms target, because max_ms would then come partly from frames that move nothing.

Now y follows the list and the wheel gets the difference. At y = 39997 the step is still 37, which gives 40034. On the next iteration the old lines set y to 0 and send another 37 down, while the new ones send -40034 and land at 0. These are small whole numbers that a float holds exactly, so no error builds up. The 3,000 rows should be much taller than 40034 pixels plus the 800-pixel window, since each holds a 14-pixel box and vertical padding, though I take that from the sizes and have not measured it. The jump frame is timed like any other, and it should be, because a user can jump to the top as well.

The existing names keep their meaning: first_ms is still the shaping frame, kept in its own FrameTimes so that it does not leak into max_ms, and max_ms is still the slowest frame after it. The wheel call stays outside the timed part of the Qt frame, as it is now. There is no pass or fail here, because timings depend on the machine. What I would check in a run is that median_ms, p95_ms and max_ms never decrease in that order, that over_target is 0 whenever max_ms is within the target, and that a long Qt run keeps scrolling.

@@ -3,6 +3,11 @@
 // Beside it: the same frame right after one element was inserted at the top (target:
 // within 1.3x of the unchanged frame), and a 27,000-element view of 6,000 distinct texts
 // on the Qt shaper, offscreen (target: no frame above 12 ms once its texts are shaped).
+//
+// Counters, beside the mean that the library prints: "median_ms", "p95_ms" and "max_ms"
+// of the single frames; "over_target" is the number of frames above the benchmark's target
+// in milliseconds; "vs_unchanged" is the median frame after an insertion divided by
+// "unchanged_ms", the median unchanged frame of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,21 +64,73 @@
       .scrollbars(true);
 }
 
+// The targets in milliseconds (see the top of the file).
+constexpr double FrameTargetMs = 2, QtFrameTargetMs = 12;
+// Unchanged frames timed before the insertions; odd, so that one of them is the median.
+constexpr int BaselineFrames = 31;
+
+// The times of single frames, which the library's mean hides.
+class FrameTimes {
+ public:
+  // Calls run and records how long it took.
+  template <class Fn>
+  void measure(Fn&& run) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    run();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+
+  // The recorded time nearest to the share q of the way from the fastest frame (0) to the
+  // slowest (1); 0 when nothing was recorded.
+  double at(double q) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+  }
+  double median() const { return at(0.5); }
+
+  // How many frames took longer than limit milliseconds.
+  double above(double limit) const {
+    return double(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median();
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = at(1);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One full frame, whether or not anything changed.
+void redrawFrame(testing::Harness& h) {
+  h.window.services().redraw();
+  h.frame();
+}
+
 // Full frames (view passes, layout, paint) of an unchanged tree, after a first one.
-void runFrames(benchmark::State& state, testing::Harness& h) {
-  h.frame();
-  for (auto _ : state) {
-    h.window.services().redraw();
-    h.frame();
-    benchmark::DoNotOptimize(h.painter.count);
-  }
+// Reports their times and answers them, for counters of the caller's own.
+FrameTimes runFrames(benchmark::State& state, testing::Harness& h) {
+  h.frame();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] { redrawFrame(h); });
+    benchmark::DoNotOptimize(h.painter.count);
+  }
+  times.report(state);
+  return times;
 }
 
 void BM_Frame10k(benchmark::State& state) {
   auto text = labels();
   testing::Harness h([&](Frame& f) { view(f, text); }, {1200, 800});
   h.painter.keepOps = state.range(0) != 0;
-  runFrames(state, h);
+  FrameTimes times = runFrames(state, h);
+  state.counters["over_target"] = times.above(FrameTargetMs);
   state.counters["ops"] = double(h.painter.count);
   state.counters["passes"] = h.passes();
 }
@@ -98,20 +155,26 @@
       {1200, 800});
   h.painter.keepOps = false;
   h.frame();
+  // The frames to compare with, on the same harness and just before the insertions.
+  FrameTimes unchanged, changed;
+  for (int i = 0; i < BaselineFrames; i++) unchanged.measure([&] { redrawFrame(h); });
   int shapes = h.shaper.shapeCalls();
   for (auto _ : state) {
     inserted = !inserted;
-    h.window.services().redraw();
-    h.frame();
-    benchmark::DoNotOptimize(h.painter.count);
-  }
+    changed.measure([&] { redrawFrame(h); });
+    benchmark::DoNotOptimize(h.painter.count);
+  }
+  changed.report(state);
+  state.counters["unchanged_ms"] = unchanged.median();
+  state.counters["vs_unchanged"] = changed.median() / unchanged.median();
   state.counters["shapes/frame"] = double(h.shaper.shapeCalls() - shapes) / double(state.iterations());
 }
 BENCHMARK(BM_Frame10kInsertAtTop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 3,000 rows of 9 elements with two distinct texts each, on the Qt shaper; every frame
-// scrolls a little. "first_ms" is the frame that shapes every text; "max_ms" the slowest
-// frame after it.
+// scrolls a little, and far down the list one jumps back to the top. "first_ms" is the
+// frame that shapes every text; the other times and "over_target" are of the frames
+// after it.
 void BM_Frame27kQtShaper(benchmark::State& state) {
   static kestrava::kit::qt::OffscreenApp app;
   std::unique_ptr<Shaper> shaper = kestrava::kit::qt::MakeQtShaper();
@@ -149,22 +212,19 @@
       },
       *shaper, {1200, 800});
   h.painter.keepOps = false;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  auto t0 = Clock::now();
-  h.frame();
-  double first = ms(Clock::now() - t0), worst = 0;
-  float y = 0;
-  for (auto _ : state) {
-    y = y > 40000 ? 0 : y + 37;
-    h.wheel({600, 400}, 0, 37);
-    auto t = Clock::now();
-    h.frame();
-    worst = std::max(worst, ms(Clock::now() - t));
-    benchmark::DoNotOptimize(h.painter.count);
-  }
-  state.counters["first_ms"] = first;
-  state.counters["max_ms"] = worst;
+  FrameTimes first, times;
+  first.measure([&] { h.frame(); });
+  float y = 0;  // how far the list is scrolled
+  for (auto _ : state) {
+    float dy = y > 40000 ? -y : 37;
+    y += dy;
+    h.wheel({600, 400}, 0, dy);
+    times.measure([&] { h.frame(); });
+    benchmark::DoNotOptimize(h.painter.count);
+  }
+  times.report(state);
+  state.counters["first_ms"] = first.median();
+  state.counters["over_target"] = times.above(QtFrameTargetMs);
 }
 BENCHMARK(BM_Frame27kQtShaper)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +251,15 @@
   auto text = labels();
   testing::Harness h([&](Frame& f) { view(f, text); }, {1200, 800});
   h.frame();
-  for (auto _ : state) {
-    h.painter.clear();
-    h.window.paint(h.painter);
-    benchmark::DoNotOptimize(h.painter.count);
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      h.painter.clear();
+      h.window.paint(h.painter);
+    });
+    benchmark::DoNotOptimize(h.painter.count);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaintOnly10k)->Unit(benchmark::kMillisecond);
 
